`serve --listen` should accept an IPv6 address in brackets, as in `[::1]:8080`, the way URLs write it. Today the brackets stay in the host name, which is then no valid address. Refuse hosts with misplaced brackets as bad arguments, and mention the bracketed form in the usage text.

`ParseListen` splits the text at the last colon and takes everything before it as the host. That works for `127.0.0.1:8080` and for the bare form `::1:8080`, but it knows nothing of brackets. Given `[::1]:8080`, it returns true with the host `[::1]` and the port 8080. The brackets are notation that separates the address from the port, not part of the address, so binding to that host most likely fails later and looks like a port problem, although the operator has typed the usual form.

I want to handle this in `ParseListen`, because it is where the text is taken apart, and whatever uses the host afterwards should get the bare address. Stripping the brackets just before binding would leave any other user of the host with the bracketed text. The default public URL is probably built from the same host with brackets of its own, so a bare `::1` is the right thing to hand on. The bare form `::1:8080` has to keep working, so I add the bracketed form beside it and leave the split at the last colon alone.

With the new lines, `[::1]:8080` gives the host `::1` and the port 8080, the same pair as `::1:8080`. Brackets are meant for IPv6 only, so `[localhost]:8080` and `[]:8080` are refused because there is no colon between the brackets. A bracket left over after that step is refused too: `[::1:8080` yields the host `[::1` today and returns false afterwards. `[::1]` without a port is already refused, since the text after its last colon is `1]`, which `ParseNumber` rejects. I do not validate the address itself, because host names must still pass.

The usage text gets one clause, so the form can be found without trial. `host` and `port` are still written only on success, and the comment above the function has to describe the new rule. A test should pin down that `[::1:8080`, `[]:8080` and `[localhost]:8080` end with exit status 2, and that `[::1]:PORT` serves on a machine with IPv6 loopback.

@@ -42,6 +42,7 @@
     " | change EMAIL [--language N] [--cards N] [--question N]"
     " [--coins N] [--sales N] [--ad-removal 0|1] | message LANG FILE | outbox | store-key"
     " | ad list | ad add KIND LANG TITLE TEXT PICTURE|- COLOR | ad remove ID;"
+    " an IPv6 HOST of --listen may stand in brackets, as in [::1]:8080;"
     " serve and admin store-key take --store-key FILE (the store's receipt key; default: beside the DB file);"
     " serve also takes --public-url URL, --smtp-relay smtp://HOST:PORT, --smtp-from ADDRESS and"
     " --trusted-proxy ADDRESS|CIDR (repeatable)";
@@ -94,8 +95,9 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Splits at the last colon, so "::1:8080" gives the host "::1" and the port 8080. An empty host
-// and port 0 are refused, and `host` and `port` are written only on success.
+// Splits at the last colon, so "::1:8080" gives the host "::1" and the port 8080. An IPv6 address
+// may also stand in brackets, as in a URL: "[::1]:8080" gives the same two. An empty host, a
+// bracket anywhere else and port 0 are refused, and `host` and `port` are written only on success.
 bool ParseListen(const std::string& text, std::string& host, int& port) {
   const size_t colon = text.rfind(':');
   uint64_t number = 0;
@@ -103,7 +105,19 @@
       number > 65535) {
     return false;
   }
-  host = text.substr(0, colon);
+  std::string name = text.substr(0, colon);
+  if (name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+    // Only an IPv6 address is written in brackets, and it always holds a colon.
+    if (name.find(':') == std::string::npos) {
+      return false;
+    }
+  }
+  // What is left is a bracket without its partner, or one in the wrong place.
+  if (name.find_first_of("[]") != std::string::npos) {
+    return false;
+  }
+  host = name;
   port = static_cast<int>(number);
   return true;
 }
